The tests for YStringView leave part of its vertical behaviour unchecked. The empty middle line and the final newline are measured in the preferred size, but no drawing test places a block that contains either. A vertical alignment outside the three named values is not tried, although the header promises that it places like the top one. The archive test ignores the vertical alignment and the line count of the rebuilt view. Please cover these cases with exact expectations on the recording engine, without a new golden picture, so that a regression in line stepping or vertical placement is caught.

YStringView makes two promises about its lines: an empty middle line leaves an empty step, and a final newline adds no line. The preferred size table already holds "ab\n\ncdef" at 24 by 42 and "a\n" at 6 by 12, so the measuring side is covered. Measuring and drawing can still go wrong separately, because a Draw that skips an empty line would leave GetPreferredSize untouched. The alignment grid probably uses two plain lines in each cell, so it would not notice such a mistake.

The vertical alignment has a second gap. The setter table goes from the default top to Y_ALIGN_MIDDLE and then moves on to the font. The header says that any other value places like Y_ALIGN_TOP, and that the setter stores and invalidates when the value is new. Neither statement is tested for a value outside the enum. The enum has int32 as its fixed underlying type, so casting 3 to it is well defined and the test stays within the language rules.

The archive test has the same blind spot. It gives the source view right alignment and then checks that the rebuilt view is back at Y_ALIGN_LEFT. The vertical alignment is neither set on the source nor read from the rebuilt view. If Instantiate started to restore it, or left the member uninitialised, these checks would still pass. I set Y_ALIGN_BOTTOM on the source, so that Y_ALIGN_TOP on the rebuilt view says something, and I also expect CountLines() to be 0 beside the null text.

For the drawing I prefer a small table of single views over more cells in the shared grid. Both fixtures use that grid and both compare it with a golden picture, so a new cell would mean new pictures as well. A separate test on the recording engine can state exact ink boxes. The fixture comment says that the drawing tests share the grid, which stops being true, so I reword it to speak of the alignment tests and to mention the new one.

The frame of the new views is (10, 10, 59, 62), which gives a height of 52 as an extent. At font size 12 a line is 12 high and the gap is 3. "ab\n\ncd" is therefore 3 x 12 + 2 x 3 = 42 high and leaves 10 rows, so the offsets are 0, 5 and 10 for top, middle and bottom. I choose 52 because the remainder is even. How the view rounds half a row vertically is not something I want to fix by accident.

With the block at the top I expect the ink box (0, 1, 10, 40). If Draw dropped the empty step, the last line would sit 15 rows higher and the box would end at row 25. The present checks accept both results, while the new case accepts only the first. The middle and bottom cases move the whole box down to (0, 6, 10, 45) and (0, 11, 10, 50), so a block height that disagrees with the line step also shows up.

The final newline is best tested with bottom alignment, because at the top a wrongly counted last line would not move any ink. "ab\ncd\n" should be 2 x 12 + 3 = 27 high, which leaves 25 rows and puts the ink at (0, 26, 10, 50). If the final newline counted as a line, the block would be 42 high, the offset would be 10 and the ink would be (0, 11, 10, 35). I also add both texts to the preferred size table, at 12 by 42 and 12 by 27, so that a failure shows whether the measuring or the drawing is at fault.

The value outside the enum gets two rows in the setter table, directly after the change to Y_ALIGN_MIDDLE. The first row must invalidate because the value is new, and the second must not because it is already stored. The rows run on one view and build on each other, but the following ones change the font and the text, so the different vertical alignment should not affect their results. In the drawing test the same value must read back unchanged and give the same ink box as Y_ALIGN_TOP.

Each case in the drawing test adds its view, reads the pixels and removes the view again. The removal matters, because an earlier sibling lies on top of a later one, and a view left in place would cover the next case in the same frame. Remove also deletes the view and waits until the window is idle, so no case leaves anything behind.

I leave lines of different widths under centre or right alignment out of this. The header does not say whether each line or the whole block is aligned horizontally, and a test should not decide that silently. The two visible lines in the new texts have the same number of characters, and the views keep the default left alignment, so the expected boxes do not depend on the answer.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// Outside the named vertical alignments; a string view stores it and places its block at the top.
+constexpr y_vertical_alignment kUnknownVertical = static_cast<y_vertical_alignment>(3);
+
 // Exercises a string view without a window for line counts, preferred size and archiving, and
-// inside one for invalidation and drawing. The drawing tests share AddAlignmentViews, which builds
-// the same grid of views for either fixture, and CellFrame, which tells both the builder and the
-// pixel checks where a view lies. The recording fixture compares exact ink boxes, while the screen
-// fixture allows tolerances; both end with a golden picture.
+// inside one for invalidation and drawing. The alignment tests share AddAlignmentViews, which
+// builds the same grid of views for either fixture, and CellFrame, which tells both the builder
+// and the pixel checks where a view lies. The recording fixture compares exact ink boxes, while
+// the screen fixture allows tolerances; both grids end with a golden picture. The test of empty
+// lines draws one view at a time and compares ink boxes only.
 class StringViewTest : public RecordingControls {};
 
 TEST_F(StringViewTest, LinesAreThePiecesBetweenNewlines)
@@ -77,6 +81,8 @@
 		{"new alignment", [&] { view->SetAlignment(Y_ALIGN_CENTER); }, true},
 		{"same vertical alignment", [&] { view->SetVerticalAlignment(Y_ALIGN_TOP); }, false},
 		{"new vertical alignment", [&] { view->SetVerticalAlignment(Y_ALIGN_MIDDLE); }, true},
+		{"unknown vertical", [&] { view->SetVerticalAlignment(kUnknownVertical); }, true},
+		{"same unknown vertical", [&] { view->SetVerticalAlignment(kUnknownVertical); }, false},
 		{"same font", [&] {
 			YFont font;
 			view->GetFont(&font);
@@ -111,6 +117,8 @@
 		float width, height;
 	} cases[] = {
 		{"ab\n\ncdef", 24, 42}, {"a", 6, 12}, {"a\n", 6, 12}, {"", 0, 0},
+		// The blocks that EmptyLinesCountInThePlacedBlock draws; the second is 2 x 12 + 3 high.
+		{"ab\n\ncd", 12, 42}, {"ab\ncd\n", 12, 27},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -131,6 +139,7 @@
 {
 	YStringView view(YRect(0, 0, 49, 19), "text", "hello", Y_FOLLOW_NONE, Y_WILL_DRAW);
 	view.SetAlignment(Y_ALIGN_RIGHT);
+	view.SetVerticalAlignment(Y_ALIGN_BOTTOM);
 	EXPECT_EQ(view.Archive(nullptr, true), Y_ERROR);
 	YMessage archive;
 	ASSERT_EQ(view.Archive(&archive, true), Y_OK);
@@ -139,10 +148,13 @@
 	// The caller owns the rebuilt view and deletes it below.
 	YStringView *rebuilt = dynamic_cast<YStringView *>(YStringView::Instantiate(&archive));
 	ASSERT_NE(rebuilt, nullptr);
-	// The source had text, a name, a frame and right alignment, yet the rebuilt view shows none of
-	// them: it starts with null text and name, left alignment and an empty frame.
+	// The source had text, a name, a frame and right and bottom alignment, yet the rebuilt view
+	// shows none of them: it starts with null text and name, no lines, left and top alignment and
+	// an empty frame.
 	EXPECT_EQ(rebuilt->Text(), nullptr);
+	EXPECT_EQ(rebuilt->CountLines(), 0);
 	EXPECT_EQ(rebuilt->Alignment(), Y_ALIGN_LEFT);
+	EXPECT_EQ(rebuilt->VerticalAlignment(), Y_ALIGN_TOP);
 	EXPECT_EQ(rebuilt->Frame(), YRect(0, 0, -1, -1));
 	EXPECT_EQ(rebuilt->Name(), nullptr);
 	delete rebuilt;
@@ -220,6 +232,39 @@
 	// No pixel may keep the full text colour.
 	EXPECT_FALSE(InkBox(Pixels(CellFrame(3, 0)), CellFrame(3, 0), text).IsValid());
 	EXPECT_TRUE(MatchesGolden(YRect(0, 0, 249, 189), "static-string-view"));
+}
+
+TEST_F(StringViewTest, EmptyLinesCountInThePlacedBlock)
+{
+	// The height is 52 as an extent. "ab\n\ncd" is 42 high and leaves 10 rows, an even number, so
+	// the middle needs no rounding; "ab\ncd\n" is 27 high and leaves 25.
+	const YRect frame(10, 10, 59, 62);
+	const y_rgb_color color = y_ui_color(Y_PANEL_TEXT_COLOR);
+	const struct {
+		const char *name;
+		const char *text;
+		y_vertical_alignment vertical;
+		YRect ink;
+	} cases[] = {
+		// The last line lies two steps of 15 below the first.
+		{"empty line, top", "ab\n\ncd", Y_ALIGN_TOP, YRect(0, 1, 10, 40)},
+		{"empty line, middle", "ab\n\ncd", Y_ALIGN_MIDDLE, YRect(0, 6, 10, 45)},
+		{"empty line, bottom", "ab\n\ncd", Y_ALIGN_BOTTOM, YRect(0, 11, 10, 50)},
+		{"empty line, unknown", "ab\n\ncd", kUnknownVertical, YRect(0, 1, 10, 40)},
+		// A final newline that counted as a line would lift the ink by 15 rows.
+		{"final newline, bottom", "ab\ncd\n", Y_ALIGN_BOTTOM, YRect(0, 26, 10, 50)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		YStringView *view = new YStringView(frame, "block", c.text, Y_FOLLOW_NONE, Y_WILL_DRAW);
+		view->SetFontSize(12);
+		view->SetVerticalAlignment(c.vertical);
+		EXPECT_EQ(view->VerticalAlignment(), c.vertical);
+		Add(view);
+		EXPECT_EQ(InkBox(Pixels(frame), frame, color), c.ink);
+		// An earlier sibling lies on top, so this view would cover the next one.
+		Remove(view);
+	}
 }
 
 class StringViewScreen : public ScreenControls {};
